Pen input is the hottest call, yet after a change of back-end these tests barely check that it stays cheap. They should pin that input following the rebuild does not set the overlay up again, with the composition engine and on a system without one.

The first LM_InputPenDataArray after a change of the back-end rebuilds the overlay, which means a new window and, for DirectComposition, new devices. Every later call should only hand over samples. If the pending choice were not cleared, each batch of pen samples would pay for a full set-up, so this is the performance property of the input path that a test in this place can protect.

The present checks hardly do that. AnotherBackEndStillWorks sends one input, Sample(1, 1), after ChooseGDI and expects a handle that is not null. A library that rebuilt on every input would pass, because each rebuild also gives a valid handle. The 2U * Pairs + 1 windows expected after the twenty changes would betray extra rebuilds, but only as a wrong total, which does not say that repeated input is the cause.

I pin the cost by counting, not by timing, since a time limit would depend on the machine. With the engine, I switch to GDI and back, note the window, clear the recorded calls and send ten inputs. D3D11CreateDevice must then be counted 0 times, and the handle must be the same. The handle is a reliable witness because a change of back-end leaves the old window behind, so a new window cannot reuse its handle. Without the engine, two more inputs, at (100, 100) and (150, 120), must keep the GDI window and must not reach the device hook. The handle is the stronger check there, as a GDI rebuild may not ask for a composition device at all.

The second DirectComposition set-up has to be counted in setUps, because the fixture's TearDown expects one device left for each. The new case also leaves two windows behind, so I place it after the case that counts windows exactly and compare only the handle, not a total. I leave painting out, so that the counts speak of input alone. The library itself needs no change, since its header already promises that only the first call rebuilds.

@@ -61,6 +61,21 @@
     EXPECT_EQ(PixelAt(150, 100), 0xFF202020U);
 }
 
+TEST_F(RebuildsTest, InputAfterTheRebuildSetsNothingUpAgain)
+{
+    CreateQuietly();
+    Rebuild(ChooseGDI);
+    Rebuild(ChooseDirectComposition);
+    ++setUps;
+    const HWND window = library.GetWindowHandle();
+    composition.Take();
+    for (int i = 0; i < 10; ++i) {
+        Input({Sample(100 + i, 100)});
+    }
+    EXPECT_EQ(composition.Count("D3D11CreateDevice"), 0U);
+    EXPECT_EQ(library.GetWindowHandle(), window);
+}
+
 class NoEngineTest : public OverlayTest {
 protected:
     NoEngineTest()
@@ -111,7 +126,13 @@
     library.Create();
     Choose(ChooseGDI);
     Input({Sample(1, 1)});
-    EXPECT_NE(library.GetWindowHandle(), nullptr);
+    const HWND window = library.GetWindowHandle();
+    EXPECT_NE(window, nullptr);
+    device.Forget();
+    Input({Sample(100, 100)});
+    Input({Sample(150, 120)});
+    EXPECT_EQ(library.GetWindowHandle(), window); // a further rebuild would give another
+    EXPECT_EQ(device.Count(), 0U);
 }
 
 } // namespace
